The list window tests spell out the same set-up by hand in several places: the two listed rows plus one of another box, the eleven rows whose total is too large, the click on a row's first cell, and reading the rows again before pressing Salir. The table of totals also carries a flag that no check reads. A reader has to compare long literals to see that two tests start alike, and a change to one copy can miss the other. State each of these steps once, drop the idle flag, and keep every existing check and expected value.

The weakness here is repetition of set-up, not of checks. The modify test and the delete test open with the same five statements: country 0001 with 10.00, country 0002 with 20.00, country 0002 with 99.00 in box 124, a call to `Get_RET`, and `selectRow(1)`. The only difference is a comment on the third row in one of them, so the delete test never says why that foreign row is there.

The second repetition is the oversized total. Two tests loop over a literal list of eleven country codes and insert 99999999999.00 for each. One list runs from 0001 to 0011, the other from 0002 to 0012. What matters is that there are enough rows to push the total past twelve integer digits, and neither loop says so. A reader has to count the literals and multiply.

The third is the click on a row. Both places compute the centre of the first cell through `visualRect` and the model's index, then send a left click to the grid's viewport at that point. The row number is the only thing that varies, and it sits in the middle of a long expression. The fourth is the run of `Get_RET`, `show` and a click on button 3, which appears twice in the test of too large totals and once more for the derived window `propia`.

In the same test, `Caso` has a member `cabe`. It is true in all three cases, and the loop body never uses it. It suggests that the table could hold a refused case, yet the loop always expects text to be written to the box. The refused case is handled separately below the loop, because it needs several rows and different expectations, so I remove the member rather than give it a meaning.

I put the shared steps in the fixture, next to `Pulsa`, because they need `lista`, `escrito` and `Fila`, and because the tests already read as short Spanish verbs. `DosFilasYOtraCasilla` covers the common opening of the modify and delete tests, and its comment carries the remark about the foreign row, so that both tests now benefit from it. I considered moving those rows into `SetUp`, but a list that starts empty is probably what other tests rely on, and the delete in the totals test shows that rows have to be controlled per test.

`FilasDeTotalExcesivo` takes the first country number as an argument. With 1 it gives keys 0001 to 0011, and with 2 it gives 0002 to 0012, exactly the two literal lists of today. The argument is needed because the derived window's total is 10 just before the large rows go in, so a row is already present, probably under 0001. Starting at 1 there would risk colliding with it. Each number is padded to four places with zeros, which keeps 9 as 0009 and turns 10 into 0010.

The arithmetic is worth checking once. Eleven times 99,999,999,999 is 1,099,999,999,989, which has thirteen integer digits. Ten rows would give 999,999,999,990, which has twelve and would fit, so eleven is the smallest count that works with this amount. The present lines and the new ones insert the same amounts under the same keys, so the totals test still reaches 1,099,999,999,989 and still expects the refusal message with nothing written.

For the click I use two small members. `Celda` returns the centre of the row's first cell, and `PulsaFila` clicks there. The modify test also needs a double click at the same point, and that happens only once, so it stays as a plain `mouseDClick` that asks `Celda(1)` for its position. A boolean for a double click on `PulsaFila` would be harder to read at the call. The position is now computed again after the first click, but a click on a visible row should not move it, and if the grid did scroll, the new value would still name the same cell.

`LeeYSale` takes the window as a `ListaAnexo` reference, so it serves both `lista` and `propia`. `Get_RET` is virtual and `boton` is public on that class, so the derived window behaves as it does when called directly. It also clears `escrito` first, since every one of the three runs needs a clean record before it looks at what Salir wrote. In the derived window's test that clearing moves from before the inserts to after them, which is harmless because the inserts only touch the table. The first press of Salir on `propia` stays outside this helper, since that test looks at the hidden columns between showing the window and leaving it.

As an example, take the case 999999999999.00. Today the loop empties the table, inserts the row, clears `escrito`, reads, shows and presses button 3, and then expects 18:999,999,999,999. With the new lines the table is emptied, the row is inserted and `LeeYSale(*lista)` does the rest in the same order, with the same expectation. The 0.00 case still expects 18: with nothing after the colon.

One limit of helpers in googletest deserves care. `Fila` contains an assertion that returns only from `Fila` itself, so a failed insert marks the test failed but does not stop the caller. That is already so when a test calls it directly, and one more level of call does not change it. I therefore do not add `ASSERT_NO_FATAL_FAILURE` around the new calls, which would be a separate matter.

No new test is needed, since the affected tests are themselves the check. The refusal message, the empty `escrito`, the window still visible, and the opening on row 1 must all pass with their expected values untouched. I leave the triggers and the clicks on the detail window's own buttons as they are, because those read well in place and show the order of the user's steps, which is the subject of those tests.

@@ -109,6 +109,41 @@
         return out;
     }
     void Pulsa(int boton) { QTest::mouseClick(lista->boton(boton), Qt::LeftButton); }
+    // Two rows of the list's box, the second one selected, and a row of another
+    // box under the same country, to be neither listed nor touched.
+    void DosFilasYOtraCasilla()
+    {
+        Fila("0001", "10.00");
+        Fila("0002", "20.00");
+        Fila("0002", "99.00", "124");
+        lista->Get_RET();
+        lista->grilla()->selectRow(1);
+    }
+    // Eleven rows, their countries numbered from `primera` on, whose total has
+    // thirteen integer digits: one more than the box takes.
+    void FilasDeTotalExcesivo(int primera)
+    {
+        for (int i = 0; i < 11; ++i)
+            Fila(QStringLiteral("%1").arg(primera + i, 4, 10, QLatin1Char('0')), "99999999999.00");
+    }
+    // The middle of the row's first cell, and the user's click there.
+    QPoint Celda(int fila)
+    {
+        return lista->grilla()->visualRect(lista->grilla()->model()->index(fila, 0)).center();
+    }
+    void PulsaFila(int fila)
+    {
+        QTest::mouseClick(lista->grilla()->viewport(), Qt::LeftButton, {}, Celda(fila));
+    }
+    // The window's rows read again and Salir pressed; `escrito` then holds only
+    // what that Salir wrote.
+    void LeeYSale(ListaAnexo &l)
+    {
+        escrito.clear();
+        l.Get_RET();
+        l.show();
+        QTest::mouseClick(l.boton(3), Qt::LeftButton);
+    }
     static void Escribe(QLineEdit *caja, const QString &texto)
     {
         caja->setFocus();
@@ -223,11 +258,7 @@
 
 TEST_F(ListaDetalleTest, ModificarLocksTheKeyClosesAfterTheSaveAndKeepsTheRow)
 {
-    Fila("0001", "10.00");
-    Fila("0002", "20.00");
-    Fila("0002", "99.00", "124"); // another box: neither listed nor touched
-    lista->Get_RET();
-    lista->grilla()->selectRow(1);
+    DosFilasYOtraCasilla();
     guion = [&](DetallePrueba &d) {
         EXPECT_EQ(d.pais->text(), "0002");
         EXPECT_FALSE(d.pais->isEnabled());
@@ -241,9 +272,8 @@
         QTest::mouseClick(d.boton(0), Qt::LeftButton);
         EXPECT_FALSE(d.isVisible());
     };
-    const QPoint celda = lista->grilla()->visualRect(lista->grilla()->model()->index(1, 0)).center();
-    QTest::mouseClick(lista->grilla()->viewport(), Qt::LeftButton, {}, celda);
-    QTest::mouseDClick(lista->grilla()->viewport(), Qt::LeftButton, {}, celda);
+    PulsaFila(1);
+    QTest::mouseDClick(lista->grilla()->viewport(), Qt::LeftButton, {}, Celda(1));
     ASSERT_EQ(aperturas.size(), 1);
     EXPECT_EQ(aperturas.first().modo, Modo::Modifica);
     EXPECT_EQ(aperturas.first().fila.value("cod_pais").toString(), "0002");
@@ -254,11 +284,7 @@
 
 TEST_F(ListaDetalleTest, EliminarAsksFirstAndDeletesTheSelectedRowOnly)
 {
-    Fila("0001", "10.00");
-    Fila("0002", "20.00");
-    Fila("0002", "99.00", "124");
-    lista->Get_RET();
-    lista->grilla()->selectRow(1);
+    DosFilasYOtraCasilla();
     gbModificado = false;
     env.messages.answer({Answer::No});
     Pulsa(2);
@@ -283,31 +309,22 @@
     struct Caso
     {
         const char *monto;
-        bool cabe;
         const char *casilla;
     };
     // Twelve integer digits fit; thirteen do not.  Rows that sum to zero
     // leave the box empty under its mask.
-    for (const Caso &c : {Caso{"9999999999.00", true, "18:9,999,999,999"},
-                          Caso{"999999999999.00", true, "18:999,999,999,999"},
-                          Caso{"0.00", true, "18:"}}) {
+    for (const Caso &c : {Caso{"9999999999.00", "18:9,999,999,999"},
+                          Caso{"999999999999.00", "18:999,999,999,999"},
+                          Caso{"0.00", "18:"}}) {
         db::run(gdbDatos, "DELETE FROM TMP_F0762FEXT");
         Fila("0001", c.monto);
-        escrito.clear();
-        lista->Get_RET();
-        lista->show();
-        Pulsa(3);
+        LeeYSale(*lista);
         EXPECT_EQ(escrito, QStringList{c.casilla});
     }
     db::run(gdbDatos, "DELETE FROM TMP_F0762FEXT");
-    for (const char *p :
-         {"0001", "0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "0010", "0011"})
-        Fila(p, "99999999999.00");
-    escrito.clear();
+    FilasDeTotalExcesivo(1);
     env.messages.clear();
-    lista->Get_RET();
-    lista->show();
-    Pulsa(3);
+    LeeYSale(*lista);
     EXPECT_EQ(env.messages.texts(),
               QStringList{"El total es demasiado grande. Debe modificar alguno de los montos. "});
     EXPECT_TRUE(escrito.isEmpty());
@@ -351,8 +368,7 @@
                         " BEGIN SELECT RAISE(ABORT, 'disco lleno'); END"));
     env.messages.clear();
     lista->Get_RET();
-    const QPoint celda = lista->grilla()->visualRect(lista->grilla()->model()->index(0, 0)).center();
-    QTest::mouseClick(lista->grilla()->viewport(), Qt::LeftButton, {}, celda);
+    PulsaFila(0);
     guion = [&](DetallePrueba &d) {
         Escribe(d.monto, "33");
         QTest::mouseClick(d.boton(0), Qt::LeftButton);
@@ -428,13 +444,8 @@
     QTest::mouseClick(propia.boton(3), Qt::LeftButton);
     EXPECT_EQ(escrito, (QStringList{"caja:10", "otra"}));
 
-    escrito.clear();
-    for (const char *p :
-         {"0002", "0003", "0004", "0005", "0006", "0007", "0008", "0009", "0010", "0011", "0012"})
-        Fila(p, "99999999999.00");
-    propia.Get_RET();
-    propia.show();
-    QTest::mouseClick(propia.boton(3), Qt::LeftButton);
+    FilasDeTotalExcesivo(2);
+    LeeYSale(propia);
     EXPECT_TRUE(escrito.isEmpty());
 
     env.messages.clear();
